Idle asks GLUT for another frame as soon as it is called, so the buffer swap is the only thing that holds the frame rate down. Where the swap does not wait for the display, the game draws as fast as the machine can, which wastes power and heats a laptop. Let a player set the environment variable GARDEN_MAX_FPS to a whole number from 10 to 1000, read at start-up, to limit the average rate at which the game asks for frames. Input and quit signals must stay prompt. A bad value is named on the console and ignored. Without the variable, frames come as today.

The frame loop has no rate of its own. Game::idle first checks pendingQuitSignal and then calls glutPostRedisplay unconditionally, so every idle call leads to another Game::display. Nothing between those two steps looks at the clock. If glutSwapBuffers waits for the display's refresh, that wait paces the game. If it does not, because the driver has vertical sync turned off or does not offer it, the loop runs as fast as the processor and the graphics card allow.

The result is correct but wasteful. display measures frameTime from the difference between now and lastTick, so animation speed does not depend on the frame rate, and a thousand frames a second show the player nothing that sixty do not. The title page goes through the same loop, so even a still picture is redrawn at full speed. The cure is to ask for fewer frames, and the measured frameTime lets the rate drop without changing how fast things move.

I make the limit an option and leave the default alone. Where the swap already waits, a second pacing mechanism brings no gain and could disagree with the display's rate. An environment variable suits this because the setting belongs to the machine rather than to a garden, and because Game can read it without any change to its interface. Game.h therefore stays as it is, and the state lives in the unnamed namespace beside readGlutClock.

The obvious way to wait is one sleep in idle for the rest of the interval, followed by the redisplay request. I decide against it because idle runs on the thread that also handles GLUT's events. At 10 frames a second such a sleep could hold input back for 100 ms, and a quit signal would wait as long, since idle is where it is acted on. Instead, idle sleeps for at most 5 ms and returns without asking for a frame. GLUT then gets its turn, and the next idle call checks the signal again before it looks at the time.

glutTimerFunc is another candidate, but it does not remove the need for idle. The signal check sits there, and an idle callback that returns at once keeps the processor busy whether or not a frame is requested. Moving both jobs to a timer would change the loop for everyone, including players who set no limit. A short sleep in the existing callback is smaller and affects only those who ask for it.

The interval needs some care because the clock counts whole milliseconds. At 60 frames a second the exact interval is 16 and two thirds milliseconds. Always using 16 would give 62.5 frames a second, which breaks the limit, and always using 17 would give just under 59. I carry the remainder of 1000 divided by the rate from frame to frame, and add a millisecond whenever it reaches the rate. For 60 the intervals run 16, 17, 17 and repeat, which makes exactly 50 ms for three frames.

The next due time also has to cope with frames that start late. If each one were scheduled from the moment the last frame actually began, every small oversleep would add up and the real rate would sink below the limit. So a frame that is late by less than one interval has its successor scheduled from the time it was due. A frame that is later than that, or one that came early because something else asked for a redraw, starts the schedule afresh from its own time. A long stall is therefore not followed by a burst of catch-up frames.

Take GARDEN_MAX_FPS=60 and a frame that starts at 0 ms, so that the next is due at 16. Suppose that idle is called at 9 ms. Today it posts a redisplay at once, and the next frame can start right then. With the limit there are 7 ms left, so idle sleeps for 5 ms and returns. Called again at 14 ms, it sleeps for the remaining 2 ms, and from 16 ms on it posts the redisplay.

Suppose that frame then starts at 18 ms rather than 16. It is 2 ms late, which is less than the 17 ms interval, so the following frame is due at 33 and not at 35. If it starts at 500 ms after a stall, the next one is due at 517. In both cases display computes frameTime from the real clock exactly as it does now, so the schedule never feeds back into the simulation.

The existing comment in display points out that the millisecond counter can pass INT32_MAX and turn negative, and the limit must survive that too. I take differences as unsigned numbers and convert the result to a signed one, so a due time just beyond the wrap still counts as a few milliseconds ahead. A plain comparison of due and now would fail there: a due time that has wrapped to a negative value looks long past, so the limit would lapse for that frame.

Bad input should neither stop the game nor be silently swallowed. An unset or empty variable means no limit. Text such as "fast", "30fps" or "5" gets one line on the console that names the variable, the value and the accepted range, and the game runs unlimited. A number too large for long is clamped by strtol and so falls outside the range as well. The lower bound of 10 keeps the game usable, and the upper bound of 1000 is the finest rate that a millisecond clock can express.

The variable is read in init, after the sound is loaded and the music started, so that a complaint does not land in the middle of the sound system's progress line. Reading it there and not in a static initialiser also means that each init call starts with a fresh limit, which matters because tests call init more than once. The schedule starts from lastTick, so init does not read the clock an extra time for it.

With no limit set, idle must behave as before, down to the calls it makes. Tests swap gElapsedMillis for a clock of their own, and one of those could advance on each reading. For that reason idle consults the clock only when a limit is on, and the call in display returns at once when it is off. Nothing in the limit loops until the time has come either, so a test clock that stands still costs one short sleep per idle call and cannot hang.

A test should set the variable, call init and drive a swapped clock, checking that idle asks for no frame at 9 ms and does at 16 ms after a frame at 0. It should also cover three frames at 60 taking 50 ms, a late frame that keeps the schedule, a stall that restarts it, and a due time that falls beyond the counter's wrap. One more case should confirm that a rejected value leaves every idle call asking for a frame. How a test best observes the redisplay request, probably by counting display calls in a real GLUT loop, still has to be settled.

@@ -2,8 +2,13 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/Garden.h"
 #include "app/Photo.h"
@@ -25,6 +30,78 @@
 int readGlutClock() {
     return glutGet(GLUT_ELAPSED_TIME);
 }
+
+// The player's limit on the frame rate, in frames a second, for a machine
+// whose buffer swap does not wait for the display.
+constexpr const char* kMaxFpsVariable = "GARDEN_MAX_FPS";
+constexpr long kLeastMaxFps = 10;
+constexpr long kMostMaxFps = 1000;  // the clock counts whole milliseconds
+// The longest sleep of one idle call: GLUT handles no event meanwhile.
+constexpr int32_t kLongestSleep = 5;  // ms
+
+// The limit the player set, or 0 for none. A value that is not a limit is
+// named on the console.
+int readMaxFps() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < kLeastMaxFps || fps > kMostMaxFps) {
+        std::printf("\n%s=%s is not a whole number from %ld to %ld; frames are not limited.",
+                    kMaxFpsVariable, text, kLeastMaxFps, kMostMaxFps);
+        std::fflush(stdout);
+        return 0;
+    }
+    return static_cast<int>(fps);
+}
+
+// ms from one clock reading to another, negative when to is the earlier;
+// right across the counter's wrap.
+int32_t millisBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// When the next frame may be asked for under the player's limit.
+class FrameLimit {
+  public:
+    // maxFps 0 is no limit; the first frame is due at now.
+    void set(int maxFps, int32_t now) {
+        fps = maxFps;
+        remainder = 0;
+        due = now;
+    }
+    bool isOn() const { return fps != 0; }
+    // ms until the next frame is due, 0 once it is.
+    int32_t timeLeft(int32_t now) const { return std::max(millisBetween(now, due), int32_t{0}); }
+
+    // A frame starts at now: sets when the next is due. A frame a little late
+    // does not put off the ones after it; after a stall, or a frame drawn
+    // early, the pace starts again from now.
+    void frameStarted(int32_t now) {
+        if (!isOn()) {
+            return;
+        }
+        int32_t interval = 1000 / fps;
+        remainder += 1000 % fps;
+        if (remainder >= fps) {
+            remainder -= fps;
+            ++interval;
+        }
+        const int32_t late = millisBetween(due, now);
+        const bool onPace = late >= 0 && late < interval;
+        const uint32_t from = static_cast<uint32_t>(onPace ? due : now);
+        due = static_cast<int32_t>(from + static_cast<uint32_t>(interval));
+    }
+
+  private:
+    int fps = 0;
+    int remainder = 0;  // of 1000 / fps, carried until it makes a whole ms
+    int32_t due = 0;    // ms, on the game's clock
+};
+
+FrameLimit frameLimit;
 }  // namespace
 
 int (*gElapsedMillis)() = readGlutClock;
@@ -67,6 +144,9 @@
     sound.load();
     sound.playTrack(0, true);
 
+    // After the sound's progress line, which a complaint would break up.
+    frameLimit.set(readMaxFps(), lastTick);
+
     gScreen = Title;
     running = true;
 }
@@ -81,6 +161,7 @@
     const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(lastTick);
     frameTime = elapsed * 0.001;
     lastTick = now;
+    frameLimit.frameStarted(now);
 
     switch (gScreen) {
         case Title:
@@ -119,6 +200,15 @@
     if (const int signal = pendingQuitSignal()) {
         end();
         endBySignal(signal);
+    }
+    // Under a limit the wait for the next frame is cut into short sleeps, one
+    // an idle call, so that input and signals are served in between.
+    if (frameLimit.isOn()) {
+        const int32_t left = frameLimit.timeLeft(gElapsedMillis());
+        if (left > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLongestSleep)));
+            return;
+        }
     }
     glutPostRedisplay();
 }
